After importing an archive exported without secrets, the note lists which passwords, PINs and private key files have to be entered again, but it does not say where. Someone new to the program has to search the panels of the parameter editor for each field.

The import note should name, after what each line says today, the button that opens the editor and the panel that takes the secret, in the user's language. If a name has no known panel, or a caption is blank, its line stays as it is now. The export note keeps its present wording.

Both notes on left-out secrets come from `noteOf`, which writes a heading and then one line per name. The line is the same whether the user has just exported an archive or just imported one. After an export the note is a statement of what the archive lacks, and the name is enough. After an import it is a list of work to do, and the user also needs to know where to do it.

The cause is in the data behind the lines. `describingText` maps an element name to one text index, such as `TextSecretWiFiPassword`, and `leftOutLine` puts the element name after that text in brackets. The element name helps a command-line user, because it is how `get` and `set` spell the parameter. It does not help someone in the window, where the fields are grouped in panels with captions of their own.

The captions already exist in the text table, so no new wording is needed. `TextPanelMqtt`, `TextPanelWiFi` and `TextPanelMobile` are panel headers of the parameter editor, and `BrokerText::TlsPanelCaption` is the header of its TLS panel. `TextCommunicationButton` is the caption of the button that leads to the editor, "Set Communication" in English. Building the place from these entries means that it follows the user's language and matches what is on the screen, provided that the table and the window use the same entries.

I want the panel to sit next to the description of each secret, in the same table. A second lookup keyed by the same seven element names would work, but the two lists could drift apart when a secret parameter is added. So the pair becomes a small struct, `SecretTexts`, with the element, the description and the panel, and the lookup returns a pointer to the entry. A null pointer takes over the role of -1 for a name that is not listed, and `leftOutLine` still shows the bare name then.

Private key files have no entry in that table, because they are recognised by the `Certificates/` prefix. `placeToEnter` sends them to the TLS panel, the same panel I give to the client key password. This is an inference: the client key is a TLS parameter, so its file is probably chosen there. A key file that no parameter names gets the same place. The assignment of all seven parameters to their panels should be checked once against the editor itself.

The export note must not change, since nothing has to be entered at that moment and a place there would only mislead. `noteOf` therefore gets a parameter that says whether places are shown. I prefer a two-valued enum, `EntryPlaces`, to a `bool`, because `EntryPlaces::NotShown` at the call explains itself. Giving each note its own loop would avoid the parameter, but it would duplicate the line format.

Take the heading H and a list that holds only the element name of `ParamName::WiFiPassword`; call that name E, and its description D. Under the present lines both notes give H, a newline and "  - D (E)". Under the new lines the import note gives H, a newline and "  - D (E) - Set Communication > Wi-Fi" with the English texts. The export note still gives "  - D (E)".

For the list {"Certificates/client.key"}, the present line is "  - " followed by the private-key-file text with client.key as its argument. The import note keeps that text and adds " - Set Communication > " and the TLS panel's header. The file name itself is handled as before, and the place is joined on by concatenation after `arg` has run. A percent sign in a file name therefore cannot disturb the place.

A text table entry without text is a single blank, and a language file may leave a caption in that state. Without care the line would then end in a dangling separator. `placeToEnter` trims both captions and returns an empty string if either is empty, and `noteOf` adds nothing in that case. A name without an entry in the table also gives an empty place, so an unlisted secret keeps today's line instead of being sent to a wrong panel.

I considered grouping the lines under panel headings, which would avoid repeating the button's caption. That would reorder the list and break the promise of one line per secret after the heading, so I leave it. Adding the place at the end of each line keeps the order, the number of lines and the existing start of every line. The repetition is bounded for parameters, since there are seven of them, and a configuration usually has few key files.

The signatures of `secretsToEnterNote` and `leftOutNote` stay as they are, so the import command and the open dialog get the longer lines without any change on their side. The command prints the place too, which is harmless next to the element name. The early return for an empty list stays in both functions, so an archive that lacks nothing still produces no note. The manifest's names are not touched either, because the place is computed only when a note is written.

A test should pin down one parameter from each of the four panels and one key file in the import note, each with its full ending. It should check that `leftOutNote` for the same list contains no " > " when the names and texts hold none themselves. Setting `TextPanelWiFi` to a blank with `setText` should bring back the shorter line for the Wi-Fi password while the MQTT line keeps its place. A test that compares a whole import note exactly would have to expect the new endings; one that looks for the description and the element name still passes.

@@ -3,7 +3,8 @@
  * left out. withoutSecrets reads ParGen.xml from the configuration folder, empties each secret
  * parameter that holds a value and drops Certificates/ files taken for private keys, recording
  * each name in leftOut. isLeftOutName checks such names when an archive is read back. The two note
- * functions turn a leftOut list into a heading followed by one line per name.
+ * functions turn a leftOut list into a heading followed by one line per name; the import's lines
+ * also say where in the parameter editor the secret is entered again.
  */
 #include "archive/archive_secrets.h"
 
@@ -24,23 +25,31 @@
 const QString ParGenName = QStringLiteral("ParGen.xml");
 const QString CertificatesPrefix = QStringLiteral("Certificates/");
 
-// How the note names a secret parameter; the element name follows in brackets, as `get` and
-// `set` spell it.
-int describingText(const QString& name) {
-    // The lookup is a linear scan. A name not listed gives -1, and leftOutLine then shows the bare
-    // name.
-    static const QList<std::pair<QLatin1String, int>> texts = {
-        {QLatin1String(ParamName::MqttPassword), TextSecretMqttPassword},
-        {QLatin1String(ParamName::WiFiPassword), TextSecretWiFiPassword},
-        {QLatin1String(ParamName::TlsClientAuthKeyPassword), TextSecretClientKeyPassword},
-        {QLatin1String(ParamName::GsmGprsPin), TextSecretSimPin},
-        {QLatin1String(ParamName::GsmGprsPassword), TextSecretSimPassword},
-        {QLatin1String(ParamName::GsmGprsPin2), TextSecretSecondSimPin},
-        {QLatin1String(ParamName::GsmGprsPassword2), TextSecretSecondSimPassword},
+// The text indexes with which the notes speak of one secret parameter.
+struct SecretTexts {
+    QLatin1String element;
+    // How the note names it; the element name follows in brackets, as `get` and `set` spell it.
+    int description;
+    // The header of the parameter editor's panel that takes its value.
+    int panel;
+};
+
+const SecretTexts* secretTexts(const QString& name) {
+    // The lookup is a linear scan. A name not listed gives null, and leftOutLine then shows the
+    // bare name.
+    static const QList<SecretTexts> secrets = {
+        {QLatin1String(ParamName::MqttPassword), TextSecretMqttPassword, TextPanelMqtt},
+        {QLatin1String(ParamName::WiFiPassword), TextSecretWiFiPassword, TextPanelWiFi},
+        {QLatin1String(ParamName::TlsClientAuthKeyPassword), TextSecretClientKeyPassword,
+         BrokerText::TlsPanelCaption},
+        {QLatin1String(ParamName::GsmGprsPin), TextSecretSimPin, TextPanelMobile},
+        {QLatin1String(ParamName::GsmGprsPassword), TextSecretSimPassword, TextPanelMobile},
+        {QLatin1String(ParamName::GsmGprsPin2), TextSecretSecondSimPin, TextPanelMobile},
+        {QLatin1String(ParamName::GsmGprsPassword2), TextSecretSecondSimPassword, TextPanelMobile},
     };
-    for (const auto& [element, index] : texts)
-        if (element == name) return index;
-    return -1;
+    for (const SecretTexts& secret : secrets)
+        if (secret.element == name) return &secret;
+    return nullptr;
 }
 
 } // namespace
@@ -103,17 +112,42 @@
 QString leftOutLine(const QString& name, const TextTable& texts) {
     if (name.startsWith(CertificatesPrefix))
         return texts.text(TextPrivateKeyFile).arg(name.mid(CertificatesPrefix.size()));
-    if (const int text = describingText(name); text >= 0)
-        return texts.text(text) + QStringLiteral(" (") + name + QLatin1Char(')');
+    if (const SecretTexts* secret = secretTexts(name))
+        return texts.text(secret->description) + QStringLiteral(" (") + name + QLatin1Char(')');
     return name;
 }
 
+// Where a secret is entered again, by the captions on the way: "Set Communication > Wi-Fi".
+// Empty for a name without a known panel, and when the language leaves a caption blank.
+QString placeToEnter(const QString& name, const TextTable& texts) {
+    // A private key file belongs to the TLS settings, like the key's password.
+    int panel = BrokerText::TlsPanelCaption;
+    if (!name.startsWith(CertificatesPrefix)) {
+        const SecretTexts* secret = secretTexts(name);
+        if (!secret) return {};
+        panel = secret->panel;
+    }
+    const QString button = texts.text(TextCommunicationButton).trimmed();
+    const QString header = texts.text(panel).trimmed();
+    if (button.isEmpty() || header.isEmpty()) return {};
+    return button + QStringLiteral(" > ") + header;
+}
+
+// Whether the lines of a note end with the place where the secret is entered.
+enum class EntryPlaces { Shown, NotShown };
+
 // For example, heading H and leftOut {"Certificates/client.key"} give H, a newline, "  - " and the
-// private-key-file text with client.key as its argument.
-QString noteOf(const QString& heading, const QStringList& leftOut, const TextTable& texts) {
+// private-key-file text with client.key as its argument; with the places shown, " - " and
+// placeToEnter's text follow.
+QString noteOf(const QString& heading, const QStringList& leftOut, const TextTable& texts,
+               EntryPlaces places) {
     QString note = heading;
-    for (const QString& name : leftOut)
+    for (const QString& name : leftOut) {
         note += QStringLiteral("\n  - ") + leftOutLine(name, texts);
+        if (places == EntryPlaces::NotShown) continue;
+        if (const QString place = placeToEnter(name, texts); !place.isEmpty())
+            note += QStringLiteral(" - ") + place;
+    }
     return note;
 }
 
@@ -123,10 +157,12 @@
                            const TextTable& texts) {
     // An empty list gives an empty string rather than a bare heading.
     if (leftOut.isEmpty()) return {};
-    return noteOf(texts.text(TextEnterSecrets).arg(configuration), leftOut, texts);
+    return noteOf(texts.text(TextEnterSecrets).arg(configuration), leftOut, texts,
+                  EntryPlaces::Shown);
 }
 
 QString leftOutNote(const QStringList& leftOut, const TextTable& texts) {
     if (leftOut.isEmpty()) return {};
-    return noteOf(texts.text(TextLeftOutOfArchive), leftOut, texts);
+    // After an export there is nothing to enter, so no places.
+    return noteOf(texts.text(TextLeftOutOfArchive), leftOut, texts, EntryPlaces::NotShown);
 }
